When GBK text holds a double-byte code with no assigned character, decoding replaces only its first byte. The second byte is then read as the start of the next character, so the correct text after it can turn to garbage. Such a code should become one U+FFFD and the following text should stay intact. Cutting text to a length should judge character boundaries the same way, so a stray lead byte counts as one byte.

When iconv stops on a sequence, `convert` appends the replacement and moves on by `std::min(skip, srcLeft)` bytes. For GBK input `skip` is probably 1, since the input is a byte stream, while UTF-32 input needs 4. One byte is right for a byte that can never belong to a pair, such as 0xFF. It is wrong for a well-formed pair that the table leaves unassigned, because the trail byte of that pair is often a valid lead byte too. The conversion then resumes half a character early.

Take the bytes AA A1 D6 D0, where AA A1 lies in the user-defined range, so iconv's GBK table probably has no character for it, and D6 D0 is 中. At present, AA is replaced, A1 D6 is read as ≈, and D0 is left over and replaced as well. The result is U+FFFD, ≈, U+FFFD. With the whole pair skipped, the result is U+FFFD followed by 中. This matters because the profile reader falls back to `gbk::decode` when strict decoding refuses the bytes, which it does whenever such a pair is present.

Always skipping two bytes would be the simpler change, but it would swallow a good character after a stray byte: in D6 20 the space has to survive. The width therefore has to depend on both bytes. A pair is a lead byte 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F, and anything else is one byte. I put that rule into `characterWidth` and let `convert` use it when `skip` is 1. The UTF-32 direction keeps its fixed step of four, and `std::min` still bounds the step at the end of the buffer.

`cutAtCharacter` has its own version of the rule, and that version looks only at the lead byte. For D6 20 61 with `maxBytes` 1 it takes D6 20 as a double-byte character and returns nothing, although D6 stands alone there. Using `characterWidth` makes it return D6, which is the longest head that splits no character. Well-formed pairs still have width 2, so cuts in proper GBK text do not move. The parameter file code decodes what this function returns, so both functions should agree on what a character is.

One visible consequence is that an unassigned pair with an ASCII trail byte, such as A2 41 if the table has nothing there, now gives a single U+FFFD instead of U+FFFD and "A". I accept that, since the two bytes form one code. The header's wording, U+FFFD "for that byte", is a little narrow for this and could be reworded separately. Tests should pin down the AA A1 D6 D0 case, a lead byte before a space, a lead byte at the very end, and the cut of D6 20 61 at 1. The existing expectation that 0xFF between "x" and "y" becomes one U+FFFD still holds, because 0xFF is not a lead byte.

@@ -13,8 +13,23 @@
 namespace gbk {
 namespace {
 
+// The width in bytes of the GBK character at `at`, with `left` bytes to read from there. A lead
+// byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F belong together, even when GBK
+// assigns no character to the pair. Any other byte stands alone.
+size_t characterWidth(const char* at, size_t left) {
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // One iconv conversion of a whole buffer. An input sequence the target cannot take is replaced by
-// `replacement` and skipped by `skip` bytes, so a bad byte never ends the conversion early.
+// `replacement` and skipped, so a bad byte never ends the conversion early. `skip` is the size of
+// one input unit: 4 for UTF-32, 1 for GBK, where an unassigned double-byte pair is skipped whole
+// so that the text after it stays in step.
 std::string convert(const char* to, const char* from, const QByteArray& in,
                     const std::string& replacement, size_t skip, int* replaced = nullptr) {
     std::string out;
@@ -37,7 +52,8 @@
         out += replacement;
         if (replaced)
             ++*replaced;
-        size_t step = std::min(skip, srcLeft);
+        const size_t width = skip == 1 ? characterWidth(src, srcLeft) : skip;
+        const size_t step = std::min(width, srcLeft);
         src += step;
         srcLeft -= step;
     }
@@ -85,11 +101,11 @@
         return {};
     if (bytes.size() <= maxBytes)
         return bytes;
-    // Walk character by character: a lead byte 0x81..0xFE starts a double-byte character.
+    // Walk character by character, with the same widths that decoding uses.
     int end = 0;
     while (end < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[end]);
-        const int width = (lead >= 0x81 && lead <= 0xFE && end + 1 < bytes.size()) ? 2 : 1;
+        const auto left = static_cast<size_t>(bytes.size() - end);
+        const int width = static_cast<int>(characterWidth(bytes.constData() + end, left));
         if (end + width > maxBytes)
             break;
         end += width;
